When a home or browser layout check fails, the output says only that a control is not inside the window, or that a boolean differs. It does not say whether the control is missing, hidden or out of bounds, nor where it sits. The failure text should give that reason and the relevant coordinates, so that a layout break can be understood from the test output. What passes and fails must stay the same.

The helper insideWindow answers with a plain bool, and it returns false for three different situations: find gives no item, the item exists but isVisible() is false, or its box in scene coordinates does not fit in the window. EXPECT_TRUE can then only print that the value was false. The two mirroring checks have the same weakness. They compare the result of a greater-than test with rightToLeft, so a failure prints two booleans and loses the x coordinate that decided it.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. I therefore change the return type of insideWindow and let each failing path describe itself. The alternative is to stream details at each call, but the caller does not know which condition failed and would have to look up the item again. With the reason inside the helper, the calls stay as they are, including the two that stream name.toStdString(). Those calls repeat the name in their output, which is harmless.

Take an item in an 800 by 600 window whose box starts at (780, 10) and is 48 wide and 48 high. Its right edge is at 828, beyond the allowed 801, so the present helper returns false and says nothing more. The new message adds that the item is at (780, 10) to (828, 58) and that the window is (0, 0) to (800, 600). Similarly, if homeProfileButton stays centred at x 36 in that window while rightToLeft is true, the present check reports false against true. The new text also says that the button is centred at x 36 in a window 800 wide, which shows at once that it was not mirrored.

The conditions themselves must not move. The missing and hidden cases are split into two returns, but both still fail, and the containment test keeps its tolerance of one pixel on each side. The message prints the real window rather than the widened one, because that is the size a reader compares with. QRectF::contains also rejects a rectangle with no width or height, so an item of zero size fails even when its position is inside the window. For that reason the message states the two rectangles and does not claim that the item sticks out; equal left and right values then reveal the collapsed item.

For browseBack I store the centre in a local variable first, so that the comparison and the message use the same value, as the profile button check already does with centre. A small formatting function writes both rectangles as corner pairs, which makes an overflow easy to see without adding width to x. No new test case is needed, since the existing expectations evaluate the same conditions and the extra text appears only when one of them fails.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Whether the item is shown and lies wholly inside the window.
-bool insideWindow(ScreenScene& screen, const QString& name)
+// The top left and bottom right corners, for failure messages.
+std::string corners(const QRectF& rect)
+{
+    return u"(%1, %2) to (%3, %4)"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether the item is shown and lies wholly inside the window; a failure says which of these does
+// not hold, and where the item is.
+::testing::AssertionResult insideWindow(ScreenScene& screen, const QString& name)
 {
     QQuickItem* item = screen.find(name);
-    if (!item || !item->isVisible())
-        return false;
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+    if (!item->isVisible())
+        return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(QPointF(0, 0), screen.scene.window()->size());
-    return window.adjusted(-1, -1, 1, 1).contains(box);
+    if (window.adjusted(-1, -1, 1, 1).contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " is at " << corners(box) << "; the window is " << corners(window);
 }
 
 struct Restore {
@@ -74,7 +90,8 @@
                 // the profile button sits at the start edge: left in English, right in Arabic
                 QQuickItem* profile = home.item("homeProfileButton");
                 const qreal centre = profile->mapToScene(QPointF(profile->width() / 2, 0)).x();
-                EXPECT_EQ(centre > c.size.width() / 2, rightToLeft);
+                EXPECT_EQ(centre > c.size.width() / 2, rightToLeft)
+                    << "homeProfileButton is centred at x " << centre << " in a window " << c.size.width() << " wide";
                 if (!pictures.isEmpty())
                     home.scene.grab().save(pictures + u"/home-"_s + suffix);
             }
@@ -88,7 +105,9 @@
                     EXPECT_TRUE(insideWindow(browse, name)) << name.toStdString();
                 EXPECT_TRUE(insideWindow(browse, u"posterTile-0"_s));
                 QQuickItem* back = browse.item("browseBack");
-                EXPECT_EQ(back->mapToScene(QPointF(back->width() / 2, 0)).x() > c.size.width() / 2, rightToLeft);
+                const qreal backCentre = back->mapToScene(QPointF(back->width() / 2, 0)).x();
+                EXPECT_EQ(backCentre > c.size.width() / 2, rightToLeft)
+                    << "browseBack is centred at x " << backCentre << " in a window " << c.size.width() << " wide";
                 if (!pictures.isEmpty())
                     browse.scene.grab().save(pictures + u"/browse-"_s + suffix);
                 app.selectLibraryByName(u"LIVE"_s);
